The list view promises to keep the first row in view where it was when a refresh merges a new listing into the rows. The tests of a refresh in a space only use listings with the same forty items, so a list that never touched its scroll position would pass them too. Cover refreshes where one item has arrived or gone, above the rows in view and below them. Also let the test that counts searches per refresh in a space see the row count and the breadcrumb's count change.

The promise I want to pin down is the one that `MediaList` makes in its own class comment: a new listing of the same place is merged into the rows, and the first row in view stays where it was. The second half of that sentence matters most when rows come or go above the view, because only then does the scroll bar have to move to keep the picture still.

The existing check for a space cannot see this. It scrolls the list, answers the refresh with `spaceItems(12)`, and expects one `dataChanged` at row 12 and the scroll bar still at `10 * kRow + 5`. That listing differs from the first one only in the author of one item, so both have forty rows in the same order. Keeping the scroll value and keeping the first row in view are the same thing there.

With numbers, `kRow` is 44, so the scroll value is 445 and the first row in view is row 10, which is `i10`, with 5 pixels of it cut off. After the refresh with `i12` changed, `i10` is still row 10 and 445 is still right. An implementation that never corrected the scroll bar would pass, although it would make the rows jump as soon as somebody published a new item.

The cause is in the helper. `spaceItems` takes a single `int changed`, so the listings that it can produce differ in one author and in nothing else. I want it to be able to leave one item out as well. Two bare integers in a row would be easy to swap at the call site, so I turn the parameter into a small aggregate with the members `changed` and `missing`. Designated initialisers then say at each call what is special, in the style already used for `ListedItem` inside the helper.

Leaving an item out is enough for both directions. If the first listing lacks the item and the second has it, the item arrives. If the order is reversed, the item goes. The alternative is to generate a forty-first item that is newer than `i00`, but the minute is computed as `59 - i`, so such an item would need a time of its own outside that scheme. With `missing`, the names and times of the remaining items do not depend on which one is absent, so the other rows really are unchanged between the two answers.

Take the item that arrives at the top. The first listing lacks `i00`, so it has 39 rows, and row 10 at scroll value 445 is `i11`. After the refresh there are 40 rows and `i11` is row 11, so the scroll bar has to stand at 489. If it stayed at 445, the first row in view would be `i10`, and both the name check and the value check would fail.

An item that goes above the view is the mirror image. The first listing is complete and `i10` is first in view. Then `i03` disappears, `i10` becomes row 9, and the scroll value has to drop by one row height to 401. Both directions deserve a case, because a correction that only handles insertions, or that has the sign wrong, would be caught by one of them and not by the other.

The two cases at row 30 guard against the opposite mistake. The list in the test is 300 pixels high, so at most seven rows or so are in view from row 10, and row 30 lies well below them. A change there must leave the scroll value at 445. A list that shifted by a row height whenever the number of rows changed would satisfy the cases above the view and fail here.

I check the model's signals along with the position. There should be no reset, exactly one `rowsInserted` or `rowsRemoved`, none of the other kind, and the signal's first and last row should both be the expected row. This shows that the row was merged in and that the list was not rebuilt and then scrolled back. I make no claim about `dataChanged` in these cases, since the class comment says nothing about it and the position does not depend on it.

For the position itself I add `firstInView`, which asks the tree for the index at the top edge of its viewport and returns its name through `nameAt`. The name and the scroll value together also fix the 5 pixels of offset. I use the helper in the existing case too, where `i10` must be first in view, so that this test states what the user sees as well as the number behind it.

The test that expects one search per refresh has a related weakness. It serves the same forty items before and after, so the checks for 40 rows and for an `itemCountProvider` of 40 would hold even if neither followed the refresh. I start it with `i00` missing, expect a count of 39, and serve the full listing before the refresh. The checks for 40 afterwards then prove something. The check on the rows waits with `QTRY_COMPARE`, because the list may draw the new entries a moment after the provider has settled. The single `ItemSearch` call is still required as before.

I keep all of this to refreshes inside a space. At the project's root the rows probably come through the grid's listing, and the order and dates of the tenant's items there would have to be checked before I could name exact rows. The new cases follow the set-up of the existing refresh test, with one data row per situation, so a failure names the direction and the side of the view that went wrong.

@@ -68,16 +68,25 @@
         });
 }
 
-// Items i00..i39 of a space, newest first; `changed` has another author.
-quovex::GetItemsResponse spaceItems(int changed = -1) {
+// How a listing of spaceItems differs from the plain one; -1: no such item.
+struct SpaceItemsOptions {
+    int changed = -1;  // has another author
+    int missing = -1;  // is left out
+};
+
+// Items i00..i39 of a space, newest first.
+quovex::GetItemsResponse spaceItems(const SpaceItemsOptions& options = {}) {
     std::vector<ListedItem> items;
     for (int i = 0; i < 40; ++i) {
+        if (i == options.missing) {
+            continue;
+        }
         const std::string minute = (59 - i < 10 ? "0" : "") + std::to_string(59 - i);
         const std::string name = (i < 10 ? "i0" : "i") + std::to_string(i);
         items.push_back({.qref = "qref://demo/shots/" + name + ".image",
                          .itemName = name,
                          .createdAt = "2024-06-01T10:" + minute + ":00Z",
-                         .author = i == changed ? "Bea" : "Ann"});
+                         .author = i == options.changed ? "Bea" : "Ann"});
     }
     return quovex::test::itemsOf(items);
 }
@@ -129,6 +138,8 @@
     QString nameAt(int row) {
         return list_->model().data(list_->model().index(row), Qt::DisplayRole).toString();
     }
+    // The name of the row at the top edge of the view, in part or whole.
+    QString firstInView() { return nameAt(list_->tree()->indexAt(QPoint(300, 0)).row()); }
 
   private slots:
     void init() { f_ = std::make_unique<quovex::test::ListViewFixture>(); }
@@ -151,7 +162,7 @@
         QSignalSpy removals(&list.model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&list.model(), &QAbstractItemModel::dataChanged);
 
-        f_->fake.setResponse<quovex::ItemSearchRequest>(spaceItems(12));
+        f_->fake.setResponse<quovex::ItemSearchRequest>(spaceItems({.changed = 12}));
         f_->refresh();
         QTRY_COMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 12);
@@ -160,6 +171,52 @@
         QCOMPARE(removals.size(), 0);
         QCOMPARE(list.content(), MediaList::Content::rows);
         QCOMPARE(list.tree()->verticalScrollBar()->value(), 10 * kRow + 5);
+        QCOMPARE(firstInView(), "i10");
+    }
+
+    // One item came or went since the last listing: its row alone is inserted
+    // or removed, and the first row in view stays where it was, so the scroll
+    // value moves by a row when that happened above the view.
+    void aRefreshWithAnItemMoreOrLessKeepsTheFirstRowInView_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<int>("scrolledBy");
+        QTest::newRow("arrives at the top") << 0 << true << kRow;
+        QTest::newRow("arrives below the view") << 30 << true << 0;
+        QTest::newRow("goes above the view") << 3 << false << -kRow;
+        QTest::newRow("goes below the view") << 30 << false << 0;
+    }
+    void aRefreshWithAnItemMoreOrLessKeepsTheFirstRowInView() {
+        QFETCH(int, row);
+        QFETCH(bool, arrives);
+        QFETCH(int, scrolledBy);
+        const auto before = spaceItems({.missing = arrives ? row : -1});
+        const auto after = spaceItems({.missing = arrives ? -1 : row});
+        f_->startList({}, false, {canBrowseProvider.overrideWithValue(true)});
+        serveSpaces(f_->fake, {});
+        f_->fake.setResponse<quovex::ItemSearchRequest>(before);
+        f_->selectPath({"shots"});
+        MediaList& list = showList();
+        QTRY_COMPARE(list.model().rowCount(), before.items_size());
+        QScrollBar* bar = list.tree()->verticalScrollBar();
+        bar->setValue(10 * kRow + 5);
+        const QString first = firstInView();
+        QSignalSpy resets(&list.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&list.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&list.model(), &QAbstractItemModel::rowsRemoved);
+
+        f_->fake.setResponse<quovex::ItemSearchRequest>(after);
+        f_->refresh();
+        QTRY_COMPARE(list.model().rowCount(), after.items_size());
+        processPendingEvents();
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), arrives ? 1 : 0);
+        QCOMPARE(removals.size(), arrives ? 0 : 1);
+        const QSignalSpy& merged = arrives ? inserts : removals;
+        QCOMPARE(merged.at(0).at(1).toInt(), row);
+        QCOMPARE(merged.at(0).at(2).toInt(), row);
+        QCOMPARE(firstInView(), first);
+        QCOMPARE(bar->value(), 10 * kRow + 5 + scrolledBy);
     }
 
     // At the root a refresh empties the grid's listing and fills it again:
@@ -500,17 +557,20 @@
     void oneSearchPerRefreshInASpace() {
         f_->startList({}, false, {canBrowseProvider.overrideWithValue(true)});
         serveSpaces(f_->fake, {});
+        // One item short, so that the refresh has rows and a count to change.
+        f_->fake.setResponse<quovex::ItemSearchRequest>(spaceItems({.missing = 0}));
+        MediaList& list = showList();
+        f_->selectPath({"shots"});
+        QTRY_COMPARE(list.model().rowCount(), 39);
+        processPendingEvents();
+        QCOMPARE(f_->container->read(itemCountProvider), 39);
+        f_->fake.clearRecordings();
         f_->fake.setResponse<quovex::ItemSearchRequest>(spaceItems());
-        MediaList& list = showList();
-        f_->selectPath({"shots"});
-        QTRY_COMPARE(list.model().rowCount(), 40);
-        processPendingEvents();
-        f_->fake.clearRecordings();
         f_->refresh();
         QTRY_VERIFY(!f_->container->read(listViewEntriesProvider).isLoading());
         processPendingEvents();
         QCOMPARE(f_->fake.calls("ItemSearch").size(), 1u);
-        QCOMPARE(list.model().rowCount(), 40);
+        QTRY_COMPARE(list.model().rowCount(), 40);
         QCOMPARE(f_->state().items().size(), 0);
         // The breadcrumb's count is of the rows shown, not of the waiting grid.
         QCOMPARE(f_->container->read(itemCountProvider), 40);
